An actuator learns its mirror only from its own name. If the description gives a mirror to just one of two actuators, that one points to its partner, while the partner reports no mirror. Joints do not have this gap, because a pair of joints is one symmetry that covers both.

Please make such one-sided mirrors hold in both directions among actuators of the same kind, including whether the mirror is reversed. An actuator with a mirror name of its own must keep exactly what it has today, even if that name matches no actuator.

At the moment `pair` writes to one implementation only, that of the actuator it is given. It looks up `mirror` in `_byName`, stores the result with `setReflectedSymmetric`, and stores `reversed` beside it. The partner that it finds is never touched. That is enough when both actuators have a mirror name, because each gets its own call. When only one of them has, the other is probably never passed to `pair` at all, since a call needs a mirror name to look for.

Take two angle actuators, LArm and RArm, where the description gives LArm the mirror RArm, reversed, and gives RArm none. Under the present lines LArm ends up with RArm and `true`. RArm keeps its initial state, which is an empty mirror and `false`. Code that walks from LArm to its mirror and back again therefore gets null on the second step. For joints the same description gives one `JointSymmetry` per pair, so joints and actuators of the same robot disagree about whether the right side is mirrored.

The obvious place to write the partner is inside `pair`, right after the lookup, but the outcome would then depend on the order of the actuators. If the partner comes later and has its own mirror name, its own call overwrites what was written. If it came earlier and its own name matched nothing, it has an empty mirror and looks just like an actuator that never named one. So I want all stated mirrors to be set first, and the missing directions to be filled in by a second step, `completePairs`, which `pairActuators` runs for each kind after its loop.

The second step has to tell an actuator without a mirror name from one whose name leads nowhere, and an empty mirror alone does not show the difference. I therefore keep a `NameIndex` called `_paired` in each `MirrorsOfKind`, the same device that the joints use. `pair` adds the actuator's name whether or not the lookup succeeds. `completePairs` then skips any partner whose name is already there. `NameIndex` does not own its text, but the names belong to the actuators, which outlive this short build step.

With the new lines, LArm is handled as before and its name goes into `_paired`. `completePairs` then reaches LArm, finds RArm as its partner, sees that RArm is not in `_paired`, and gives it LArm and `true`. If RArm names an actuator that does not exist, its name is in `_paired` and its mirror stays empty, as today. If both name each other, both names are present and nothing is written a second time.

Two actuators may name the same partner that names none. The first one in the list of the kind wins, because the partner's name is added to `_paired` as soon as it is filled in. That is in keeping with lookups by name, where the first element answers. An actuator that names itself is skipped, since its own name is already present. Visiting a partner that has just been filled in is harmless too, because its mirror is the actuator that named it, and that name is in the index.

Copying the flag unchanged is right because reversal belongs to the pair rather than to one side of it, and `JointSymmetry` likewise has a single type for both joints. Kinds stay separate, as each `MirrorsOfKind` walks only its own `_ofKind`. That list is empty when no actuator of the kind named a mirror, so `completePairs` costs nothing then. Both casts to `Impl` are safe, because every handle in the list and every partner found through it has that kind.

A caller notices one difference: an actuator that reported no mirror may now report one. A test should build a robot with a one-sided, reversed mirror and check both directions and both flags, with the naming actuator placed first and then last. It should also pin down that a partner with an unmatched mirror name stays without a mirror, and that of two actuators naming one partner the first is chosen.

@@ -3,7 +3,8 @@
  * with whether the mirror is reversed. Joints become JointSymmetry elements, one per pair, and a
  * NameIndex of names already paired keeps the second joint of a pair from adding another. Each
  * actuator gets its mirror set on its own implementation, searched for only among actuators of the
- * same kind.
+ * same kind. Where only one of two actuators has a mirror name, the other one gets the first as its
+ * mirror afterwards, so that the pair holds in both directions.
  */
 #include <optional>
 #include <string>
@@ -67,6 +68,29 @@
         Impl& impl = static_cast<Impl&>(*actuator._impl);
         impl.setReflectedSymmetric(_byName->find(mirror));
         impl.setReflectedSymmetricReversed(reversed);
+        // Marked even when the mirror name matches no actuator: what the description says of this
+        // one is not to be replaced.
+        _paired.add(actuator.name(), 0);
+    }
+
+    /// Gives partners without a mirror name of their own the actuator that names them. To be called after pair() has
+    /// seen all actuators, since only then is it known which of them have such a name.
+    void completePairs()
+    {
+        // The list is empty when no actuator of this kind has a mirror name.
+        for (auto const& actuator : _ofKind) {
+            Impl const& impl = static_cast<Impl const&>(*actuator->_impl);
+            auto const partner = impl.reflectedSymmetric();
+            if (partner == nullptr || _paired.contains(partner->name())) {
+                continue;
+            }
+            // The partner comes from the list of this kind, too, so the cast is valid.
+            Impl& partnerImpl = static_cast<Impl&>(*partner->_impl);
+            partnerImpl.setReflectedSymmetric(actuator);
+            partnerImpl.setReflectedSymmetricReversed(impl.reflectedSymmetricReversed());
+            // Of several actuators that name the same partner, the first one keeps it.
+            _paired.add(partner->name(), 0);
+        }
     }
 
 private:
@@ -75,6 +99,7 @@
     ModelImpl const& _model;
     std::vector<boost::shared_ptr<Handle>> _ofKind;
     std::optional<FirstByName<Handle>> _byName;  // few robots have mirrors of every kind, or any
+    Varo::Model::NameIndex _paired;  // those whose mirror is settled; the actuators keep the names alive
 };
 
 void ModelImpl::pairActuators()
@@ -95,6 +120,12 @@
             torques.pair(*actuator, mirror, reversed);
         }
     }
+    // Only now, so that the order of the actuators does not decide whether a mirror name of the
+    // partner's own counts.
+    angles.completePairs();
+    speeds.completePairs();
+    coupled.completePairs();
+    torques.completePairs();
 }
 
 }  // namespace Sim
